The rules for a level's board size, colour count and target score are spread over a chain of conditions in LevelFor, with formulas that count from different origins and a nested conditional for the last levels. Tuning the difficulty means working through that arithmetic, and a wrong value shows up only in play. Make the level rules readable and adjustable as data. The build should fail if the level ranges are out of order, or if a level from 1 to 59 has no side of three, fewer than two colours or no positive target. Every level must keep its current settings.

LevelFor is where this puzzle's difficulty lives, and today it is control flow. Six branches each assign four numbers positionally, and some of those numbers are expressions in L. To learn what level 17 looks like, I have to find the branch, remember which position means what, evaluate the integer division and then apply the three std::min calls at the end. Changing one range safely needs the same work for its neighbours.

The formulas also count from different origins. The columns of levels 5 to 9 are L - 2, which really means three columns at level 5 and one more for each further level. The colours of levels 10 to 24 are (L - 10) / 5 + 3, which means three at level 10 and one more every five levels. The start of the range is buried in the constant, so moving a range by one level means correcting an expression as well as a bound.

The last branch is the hardest to read. Its target is a nested conditional with three separate formulas: 60 * L - 500 for levels ending in 0, 60 * L - 1200 for levels ending in 5 and 60 * L - 1000 otherwise. The slope is the same in all three, so this is one line with two adjustments, +500 and -200. Written that way, the intent is visible without comparing three expressions.

Nothing checks any of this when the game is compiled. The branches work only because their upper bounds ascend, and a comment is the only thing that says so. If someone inserts a range in the wrong place, the code still compiles and some levels silently take the wrong rule. A mistyped constant could likewise give a target of zero, which IncrementScore would treat as reached on the first removed cube.

I therefore describe each range as a LevelBand in a constexpr array. A band names its first level, its rows, the columns and colours at that first level, how those two grow, and the parts of the target. Fields that a band does not use default to zero, so designated initialisers let each entry mention just what matters for it. Two short functions read the array: BandFor picks the band and SettingsAt computes the four values.

A fully expanded table with one entry per level would be simpler still to read, but the last range has no end, so a formula is needed there anyway. Loading the table from a scene or a data file goes the wrong way too: ValidateFields insists that the limits are constants and not scene data, and the table deserves the same treatment. Constants in this source file also let the compiler do the checking.

The lookup needs care with levels below 1. The first condition today is L == 1, not L <= 1, so level 0 falls through to the branch for levels up to 4 and gets 2 by 3, two colours and a target of 80. A table searched by ascending upper bound would hand level 0 to the first band with a target of 50. BandFor therefore sends anything below kFirstLevel to the second band explicitly, and otherwise walks back from the last band until firstLevel is no greater than the level.

Level 0 also touches the last-digit adjustment, because 0 % 10 is 0. The second band leaves tensBonus at zero, so the result is 20 * 0 + 80, which is still 80. Negative levels behave as before as well: that band adds no columns or colours per level, so a negative distance from its first level contributes nothing, and the target still falls to zero at level -4.

Level 9 shows the growth and the limit together. The present branch asks for 3 rows, 9 - 2 = 7 columns, 3 colours and a target of 30 * 9 + 150 = 420, and std::min then cuts the columns to 5. With the band that starts at level 5, the columns are 3 + 1 * 4 = 7, cut to 5 by the same limit, and the target is again 420. Level 24 gets 3 + 14 / 5 = 5 colours either way, cut to 4, with a target of 1060.

Level 55 exercises the adjustment. The present conditional takes 60 * 55 - 1200, which is 2100. The last band gives 3300 - 1000 = 2300 and then adds fivesBonus, which is -200, for 2100 again. Level 50 gives 3000 - 1000 + 500 = 2500, and level 51 stays at 2060. The target still drops after level 50, and I keep that because the aim is to restate the rules, not to rebalance them.

The limits stay as arguments taken from maxRows, maxColumns and maxColors, so LevelFor still honours the fields of its object. The compile-time checks have no object to read, so they need the same numbers as constants. ValidateFields currently spells those numbers out as 5, 5 and 4, and comparing against kMaxRows, kMaxColumns and kMaxColors instead ties the scene check to the values the table is checked with. Its message text does not change.

The colour limit has a second dependency. InitializeColors writes out four colours and then takes at most that many, so a higher limit without another colour would be cut silently. I move the list to kLevelColors and assert that its size equals kMaxColors. The list is copied in the same order before Shuffle, so a given random sequence yields the same colours as now.

Two assertions guard the table itself. One requires the bands to start at level 1 and ascend strictly. The other evaluates levels 1 to 59, which covers every band and a full run of ten levels in the last one. It demands a side of at least three, since the grid removes lines of three, at least two colours, and a positive target. I write both as immediately invoked lambdas, because a named helper used only in a static_assert can trigger unused-function warnings in some compilers. The fallback level in InitializeLevel becomes kFirstLevel, which is still 1.

The signature of LevelFor and its results stay as they are, which matters because a test compares its return value level by level. The assertions catch a malformed table but not a value that is merely different, so that test should pin both ends of each range: 1, 2, 4, 5, 9, 10, 24, 25, 49 and 50. It should also pin 0 for the low-level rule, 14 and 15 for the colour step, and 51 and 55 for the last-digit adjustments. Whether it already covers all of these still has to be checked.

@@ -5,10 +5,15 @@
  * adds points and ends play once, and NextLevel stores the raised level number before the shell
  * restarts the level, so the next InitializeLevel reads it. The shell, grid and UI are reached
  * through their Instance references and checked for null.
+ *
+ * The difficulty is data: kLevelBands below holds one entry per range of levels, and the build
+ * fails when the entries are out of order or give a level that cannot be played.
  */
 #include "puzzle/Huvo_GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Camera.h"
@@ -31,6 +36,94 @@
 namespace {
 // The near end of the camera's travel: where it looks at a board whose longer side is 2.
 const Vec3 kNearCamera{0, 17.5f, -5};
+
+using LevelSettings = Huvo_GameController::LevelSettings;
+
+// Where the level table starts; also the level played without a shell.
+constexpr int kFirstLevel = 1;
+
+// The limits the table is checked with; ValidateFields holds the scene's fields to them.
+constexpr int kMaxRows = 5;
+constexpr int kMaxColumns = 5;
+constexpr int kMaxColors = 4;
+
+// The colours a level draws from.
+constexpr JelloColor kLevelColors[] = {JelloColor::Red, JelloColor::Blue, JelloColor::Green, JelloColor::Purple};
+static_assert(std::size(kLevelColors) == static_cast<size_t>(kMaxColors),
+              "the colour limit must match the number of colours there are");
+
+// A range of levels that share one rule. It ends where the next band starts; the last has no end.
+// Sizes and colours may exceed the limits, which are applied afterwards.
+struct LevelBand {
+    int firstLevel = 0;
+    int rows = 0;
+    int columns = 0;          // at firstLevel
+    int columnsPerLevel = 0;  // added by each further level
+    int colors = 0;           // at firstLevel
+    int levelsPerColor = 0;   // one colour more every so many levels; 0: the count is fixed
+    int targetPerLevel = 0;   // the target is targetPerLevel * level + targetBase
+    int targetBase = 0;
+    int tensBonus = 0;        // added to the target of levels ending in 0
+    int fivesBonus = 0;       // added to the target of levels ending in 5
+};
+
+constexpr LevelBand kLevelBands[] = {
+    {.firstLevel = 1, .rows = 2, .columns = 3, .colors = 2, .targetBase = 50},
+    // Also serves levels below 1, where the target falls to zero at level -4.
+    {.firstLevel = 2, .rows = 2, .columns = 3, .colors = 2, .targetPerLevel = 20, .targetBase = 80},
+    // Level 9 asks for 7 columns and is cut to 5.
+    {.firstLevel = 5, .rows = 3, .columns = 3, .columnsPerLevel = 1, .colors = 3,
+     .targetPerLevel = 30, .targetBase = 150},
+    // 3 colours for levels 10 to 14, 4 for 15 to 19, then 5, which the limit cuts to 4.
+    {.firstLevel = 10, .rows = 4, .columns = 4, .colors = 3, .levelsPerColor = 5,
+     .targetPerLevel = 40, .targetBase = 100},
+    {.firstLevel = 25, .rows = 5, .columns = 5, .colors = 4, .levelsPerColor = 10,
+     .targetPerLevel = 50, .targetBase = -350},
+    // Targets are not monotonic here: level 50 needs 2500, level 51 needs 2060 and level 55
+    // needs 2100.
+    {.firstLevel = 50, .rows = 6, .columns = 6, .colors = 6,
+     .targetPerLevel = 60, .targetBase = -1000, .tensBonus = 500, .fivesBonus = -200},
+};
+
+constexpr const LevelBand& BandFor(int level) {
+    // Not the first band: level 1 is a special case, and lower numbers follow the rule after it.
+    if (level < kFirstLevel) return kLevelBands[1];
+    size_t i = std::size(kLevelBands) - 1;
+    while (kLevelBands[i].firstLevel > level) --i;
+    return kLevelBands[i];
+}
+
+constexpr LevelSettings SettingsAt(int level, int maxRows, int maxColumns, int maxColors) {
+    const LevelBand& band = BandFor(level);
+    const int levelsIn = level - band.firstLevel;
+    const int addedColors = band.levelsPerColor > 0 ? levelsIn / band.levelsPerColor : 0;
+    LevelSettings s;
+    s.rows = std::min(band.rows, maxRows);
+    s.columns = std::min(band.columns + band.columnsPerLevel * levelsIn, maxColumns);
+    s.colors = std::min(band.colors + addedColors, maxColors);
+    s.targetScore = band.targetPerLevel * level + band.targetBase;
+    if (level % 10 == 0) s.targetScore += band.tensBonus;
+    if (level % 10 == 5) s.targetScore += band.fivesBonus;
+    return s;
+}
+
+// BandFor relies on this order to find a band and to stop.
+static_assert([] {
+    if (kLevelBands[0].firstLevel != kFirstLevel) return false;
+    for (size_t i = 1; i < std::size(kLevelBands); ++i)
+        if (kLevelBands[i].firstLevel <= kLevelBands[i - 1].firstLevel) return false;
+    return true;
+}(), "kLevelBands must start at the first level and ascend");
+
+// Checks every band, and ten levels of the last one so that each final digit occurs there.
+static_assert([] {
+    const int end = kLevelBands[std::size(kLevelBands) - 1].firstLevel + 10;
+    for (int level = kFirstLevel; level < end; ++level) {
+        const LevelSettings s = SettingsAt(level, kMaxRows, kMaxColumns, kMaxColors);
+        if (std::max(s.rows, s.columns) < 3 || s.colors < 2 || s.targetScore <= 0) return false;
+    }
+    return true;
+}(), "each level needs room for a line of three, two colours and a positive target");
 }  // namespace
 
 void Huvo_GameController::Reflect(Fields& f) {
@@ -43,7 +136,7 @@
 // other values would change both the boards and the camera's travel.
 std::string Huvo_GameController::ValidateFields() const {
     if (incrementRate != 20) return "incrementRate: the points per removed cube are a constant (20), not scene data";
-    if (maxRows != 5 || maxColumns != 5 || maxColors != 4)
+    if (maxRows != kMaxRows || maxColumns != kMaxColumns || maxColors != kMaxColors)
         return "maxRows, maxColumns, maxColors: the level table's limits are constants (5, 5, 4), not scene data";
     return {};
 }
@@ -64,39 +157,12 @@
 }
 
 Huvo_GameController::LevelSettings Huvo_GameController::LevelFor(int level) const {
-    LevelSettings s;
-    const int L = level;
-    // Ranges are tested in ascending order, so each needs only its upper bound. Level 0 and below
-    // land in the second one, where the target falls to zero at level -4.
-    if (L == 1) {
-        s = {2, 3, 2, 50};
-    } else if (L <= 4) {
-        s = {2, 3, 2, 20 * L + 80};
-    } else if (L <= 9) {
-        // Columns grow with the level: level 5 gives 3 by 3 with target 300, while level 9 asks
-        // for 7 columns and is cut to 5 below.
-        s = {3, L - 2, 3, 30 * L + 150};
-    } else if (L <= 24) {
-        // Integer division adds a colour every five levels: 3 for levels 10 to 14, 4 for 15 to 19,
-        // then 5, which the limit cuts to 4.
-        s = {4, 4, (L - 10) / 5 + 3, 40 * L + 100};
-    } else if (L <= 49) {
-        s = {5, 5, (L - 25) / 10 + 4, 50 * L - 350};
-    } else {
-        // Targets are not monotonic here: level 50 needs 2500, level 51 needs 2060 and level 55
-        // needs 2100.
-        const int target = L % 10 == 0 ? 60 * L - 500 : L % 10 == 5 ? 60 * L - 1200 : 60 * L - 1000;
-        s = {6, 6, 6, target};
-    }
-    s.rows = std::min(s.rows, maxRows);
-    s.columns = std::min(s.columns, maxColumns);
-    s.colors = std::min(s.colors, maxColors);
-    return s;
+    return SettingsAt(level, maxRows, maxColumns, maxColors);
 }
 
 void Huvo_GameController::InitializeLevel() {
     GameController* shell = GameController::Instance.Get();
-    const int level = shell ? shell->progressedLevels : 1;
+    const int level = shell ? shell->progressedLevels : kFirstLevel;
     UpdateLevelTxt(level);
     const LevelSettings s = LevelFor(level);
     // Must precede InitializeColors, which takes this many colours from the shuffled list.
@@ -127,7 +193,7 @@
 }
 
 void Huvo_GameController::InitializeColors() {
-    allColors = {JelloColor::Red, JelloColor::Blue, JelloColor::Green, JelloColor::Purple};
+    allColors.assign(std::begin(kLevelColors), std::end(kLevelColors));
     allColors = Shuffle(allColors);
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
